When the monitoring benchmark cannot complete its comparison, it often does not say so properly. If the ticks put no bytes on the line, or the bare client cannot open the port, the run ends as if it had succeeded, with its ratios missing. Other failures share one vague message for two different causes. Each of these failures should be reported as an error that states its actual cause.

MeasureTicks has two exits after the ticks that report nothing. When limit is not above zero it just returns, and when bare.IsOpen() is false it returns as well. In the first case no counter is set. In the second the three line-limit counters are set, but bare_median_ratio_to_limit and ratio_to_bare are missing. Google Benchmark treats both as successful runs, so a benchmark that measured nothing, or never made its comparison, is only noticed by someone who spots the absent columns.

Two other exits do call SkipWithError, but each merges two causes. The port check uses one text for a null handle and for a wrong baudRate. With 19200 asked and the port at 9600, it says "the port is not at the rate asked", which gives neither rate and would read the same with no port at all. The replay check says "the bare client got no answer" both when took is negative and when lineTime is zero. The second case is a different situation: Replay did not report a failure, yet no byte was counted. That probably happens when the last tick had no frames to send again, so the present message points at the simulated PLC for something it did not do.

I keep SkipWithError followed by return, because the function already handles its failures that way. The alternative of leaving the counters at zero would put a false ratio in the results. The combined conditions become separate checks, with the null check on line still ahead of the read of its settings. Messages that carry values are built as a std::string and passed through c_str(), which suits both a const char* and a string parameter of SkipWithError.

With the new checks, the 9600 example reports "the port is at 9600 baud, 19200 was asked". If the fourth of ten replays returns a negative time, the message becomes "the bare client got no answer in replay 4 of 10", which separates a client that never worked from one that stopped partway. A replay that puts nothing on the line reports the number of frames in tick, so an empty last tick shows up as 0 frames. A failed open names the device, and ticks without traffic say that nothing crossed the line.

There is one cost. When the bare client cannot open the port, the run is now marked as failed, and the reporter probably no longer prints the line-limit counters that were set just before. I accept that, since a failed replay already ends the same way and the comparison with the bare client is part of what this benchmark is for. The conditions for success and the calculation of every counter stay as they are, so a run that completes gives the same figures. Worth checking by hand are a bare client that cannot open the device and a last tick without frames, since both should now end in an error with its own text.

@@ -67,8 +67,14 @@
         return;
     }
     const TSerialPort* line = GetPortHandle(0);
-    if (!line || line->Settings().baudRate != baud) {
-        state.SkipWithError("the port is not at the rate asked");
+    if (!line) {
+        state.SkipWithError("monitoring started without an open port");
+        return;
+    }
+    if (line->Settings().baudRate != baud) {
+        const std::string message = "the port is at " + std::to_string(line->Settings().baudRate) + " baud, " +
+                                    std::to_string(baud) + " was asked";
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::string device = line->Device();
@@ -93,22 +99,35 @@
     window.OwnAction("OnlineMonitor")->Execute();
     // Monitoring starts or ends once the line has done the command.
     RunPostedWorkUntilNoneOnItsWay();
-    if (limit <= 0)
+    if (limit <= 0) {
+        state.SkipWithError("nothing crossed the line during the ticks");
         return;
+    }
     state.counters["line_limit_s"] = limit / static_cast<double>(state.iterations());
     state.counters["ratio_to_limit"] = seconds / limit;
     state.counters["median_ratio_to_limit"] = MedianOf(ratios);
     // The bare client, on the port the window let go.
     TBareClient bare(device, settings);
-    if (!bare.IsOpen())
+    if (!bare.IsOpen()) {
+        const std::string message = "the bare client cannot open " + device;
+        state.SkipWithError(message.c_str());
         return;
+    }
     std::vector<double> bareRatios;
     for (std::size_t i = 0; i < ratios.size(); ++i) {
         const std::size_t before = bytes();
         const double took = bare.Replay(tick, protocol);
         const double lineTime = static_cast<double>(bytes() - before) * 11.0 / baud;
-        if (took < 0 || lineTime <= 0) {
-            state.SkipWithError("the bare client got no answer");
+        if (took < 0) {
+            const std::string message = "the bare client got no answer in replay " + std::to_string(i + 1) + " of " +
+                                        std::to_string(ratios.size());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (lineTime <= 0) {
+            const std::string message = "nothing crossed the line as the bare client sent the last tick again (" +
+                                        std::to_string(tick.size()) + " frames)";
+            state.SkipWithError(message.c_str());
             return;
         }
         bareRatios.push_back(took / lineTime);
